`fileLocksStructure` recognises a BIFF workbook only when a compound file wraps the workbook stream. A file that is the stream itself, beginning directly with the BOF record of the workbook globals, is reported as unlocked even when those globals hold a Protect record that locks the structure. The saving code then works from a wrong answer. Such a file should get the answer its stream would get inside a compound file. A bare stream that begins with a sheet should still count as unlocked, and zip packages and compound files should be judged as they are today.

`fileLocksStructure` reads the first eight bytes of the file and compares them with two signatures. If they start with "PK", the file goes to `packageLocksStructure`. If they equal the compound file signature `d0cf11e0a1b11ae1`, it goes to `compoundFileLocksStructure`. Anything else falls through to `return false`. A BIFF stream stored directly as a file matches neither signature, so its records are never looked at, and the function reports no lock whatever the Protect record says.

This matters because the answer has a consumer. `BookSaving.cpp` stores the result in `m_sourceLocksStructure`, and probably uses it to decide how a protected workbook is written back. False is a sensible answer for a format the function does not know. It is a poor one here, because the records in a bare stream are the same kind that the compound file path already judges, and only the container is absent.

Most of the work is therefore already available. `streamLocksStructure` takes a `GsfInput *`, and nothing in its signature says that the input must be a child of a compound file. The input that `gsf_input_stdio_new` returns for a path is also a `GsfInput *`. Once a bare stream is recognised, I can open the file that way and hand the input straight over, without calling `gsf_infile_msole_new` and without looking for a named child stream.

Recognition needs some care. The BOF record type `kBof` is 0x0809, but a stream that holds a single sheet also begins with that type, and a Protect record found there protects the sheet, not the workbook structure. Testing the type alone would turn a protected sheet into a false structure lock. The BOF data separates the two cases: after the 4-byte record header come a 16-bit BIFF version and a 16-bit substream type, and the type for workbook globals is 0x0005.

That substream type sits at offset 6 and takes two bytes, so the eight bytes already read are exactly enough. I put the test in `beginsWithGlobals`, which first checks that the array is long enough, because the `u16` reader does no bounds checking of its own. It then requires the type `kBof`, a record length of at least 4 so that the version and the substream type belong to the record, and the substream type of the globals. The size becomes `kMagicSize`, so that the read and the length check cannot drift apart.

I considered putting the substream check into `biffGlobalsLockStructure` instead, but that function is public and has tests of its own. Its contract speaks of a stream that begins with a BOF record and says nothing of the substream type. Making it stricter could change the answer for compound files, which nobody is asking for. The question of which bare files qualify belongs with the choice of format, so I keep it beside the signature comparison in `fileLocksStructure`.

Another way would be to read the whole file with the `QFile` that is already open and pass the bytes to `biffGlobalsLockStructure`. That is short, but it loads every sheet of a large workbook just to reach a record near the start. The existing stream reader works in growing blocks until the globals settle the answer. Going through libgsf keeps that behaviour, and the bare file gets the same treatment as an embedded stream of the same content.

The libgsf setup has to move for this. At present `gsf_init` and the registration of `logGsf` sit inside `compoundFileLocksStructure`, guarded by a `std::once_flag`. A bare file may be the first file a process checks, so the new path needs the same setup before it creates an input. I move the guarded block together with the `gsf_input_stdio_new` call into `openInput`. Both paths call it, so a single flag covers them, including when several threads check files at once.

`openInput` passes the `GError **` through instead of logging by itself. The compound file path uses one `error` for opening the file and for making the root, and the comment there says that it is freed once below, so that arrangement stays intact. `bareStreamLocksStructure` owns its own `GError`. It logs a failed open to the same category, frees the error if there is one, and releases the input after the check. A failed open gives false, like the other unreadable cases.

Take a bare file whose first bytes are 09 08 10 00 00 06 05 00, with a Protect record of value 1 later in its globals. Today the bytes match neither signature and the result is false. With the change, the type reads as 0x0809, the length as 16 and the substream type as 0x0005, so the stream is scanned and the result is true. If the file begins 09 08 08 00 00 05 10 00, the substream type is 0x0010, a worksheet, and the result is false both before and after.

The other formats keep their route, because the new comparison comes last, after the "PK" and compound file tests. A file shorter than eight bytes fails the size check and still ends at `return false`. Bare streams with a different BOF type, as older BIFF versions probably use, also stay unlocked: `biffGlobalsLockStructure` rejects a stream that does not begin with a BOF record it knows. Two comments need to follow the behaviour, the overview at the top and the remark that eight bytes tell two formats apart.

Tests should write small bare files and call `fileLocksStructure` on them. One with globals and a Protect value of 1 should be locked, and one with value 0 should not. A stream starting with a worksheet BOF and holding a nonzero Protect record should be unlocked, since that case guards the substream check. A file cut to fewer than eight bytes should also give false. It still has to be checked that `passwordOpensFileStructure` gives a sensible answer for a bare stream, now that such a file can be reported as locked.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a workbook file locks its structure by looking at its first bytes: a zip package
  * is judged by the workbookProtection element of its workbook XML part, a compound file by the
- * Protect record among the BIFF globals of its workbook stream. Each reader logs what it could not
- * read to its own category and answers false, so an unknown or unreadable file counts as unlocked.
- * The BIFF stream is read in growing blocks until the globals settle the answer.
+ * Protect record among the BIFF globals of its workbook stream. A file that is itself such a
+ * stream, with no compound file around it, is judged by the same record. Each reader logs what it
+ * could not read to its own category and answers false, so an unknown or unreadable file counts as
+ * unlocked. The BIFF stream is read in growing blocks until the globals settle the answer.
  */
 #include "SourceStructureLock.h"
 
@@ -36,6 +37,13 @@
 constexpr qint64 kFirstRead = 64 * 1024;
 // Caps what is read of the stream at 256 MiB, whatever size libgsf reports.
 constexpr qint64 kMaxRead = qint64(1) << 28;
+// What is read of a file to tell its format; it reaches just past the substream type of a BOF
+// record.
+constexpr int kMagicSize = 8;
+// The substream type in a BOF record, after the record header and the BIFF version, and its value
+// for the workbook globals.
+constexpr int kSubstreamTypeAt = 6;
+constexpr quint16 kGlobalsSubstream = 0x0005;
 
 bool packageLocksStructure(const QString &path)
 {
@@ -67,6 +75,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether a file's first bytes are the BOF record of workbook globals. A bare sheet stream begins
+// with BOF too, but its Protect record locks the sheet and not the structure.
+bool beginsWithGlobals(const QByteArray &magic)
+{
+    if (magic.size() < kMagicSize)
+        return false;
+    // The record must be long enough to hold the version and the substream type.
+    return u16(magic, 0) == kBof && u16(magic, 2) >= 4
+        && u16(magic, kSubstreamTypeAt) == kGlobalsSubstream;
 }
 
 // Reads as much of the stream as its globals need: a first block, then
@@ -105,7 +124,9 @@
     qCInfo(sourceFileLog) << domain << message;
 }
 
-bool compoundFileLocksStructure(const QString &path)
+// The file at `path` as a libgsf input, released by the caller; null with `error` set when it
+// cannot be opened.
+GsfInput *openInput(const QString &path, GError **error)
 {
     static std::once_flag once;
     // gsf_init and the log handler are set up once per process, even when several threads check
@@ -114,8 +135,13 @@
         gsf_init();
         g_log_set_handler("libgsf:msole", GLogLevelFlags(G_LOG_LEVEL_MASK), logGsf, nullptr);
     });
+    return gsf_input_stdio_new(QFile::encodeName(path).constData(), error);
+}
+
+bool compoundFileLocksStructure(const QString &path)
+{
     GError *error = nullptr;
-    GsfInput *input = gsf_input_stdio_new(QFile::encodeName(path).constData(), &error);
+    GsfInput *input = openInput(path, &error);
     // The root is made only when the file opened; the error may come from either step and is freed
     // once below.
     GsfInfile *root = input ? gsf_infile_msole_new(input, &error) : nullptr;
@@ -139,6 +165,24 @@
     return locked;
 }
 
+// A file that is the workbook stream itself: the whole file is read as the stream.
+bool bareStreamLocksStructure(const QString &path)
+{
+    GError *error = nullptr;
+    GsfInput *input = openInput(path, &error);
+    bool locked = false;
+    if (input) {
+        locked = streamLocksStructure(input);
+        g_object_unref(input);
+    } else {
+        qCInfo(sourceFileLog) << "no structure protection read from" << path << ":"
+                              << (error ? error->message : "the file cannot be opened");
+    }
+    if (error)
+        g_error_free(error);
+    return locked;
+}
+
 } // namespace
 
 bool fileLocksStructure(const QString &path)
@@ -148,14 +192,16 @@
         qCInfo(sourceFileLog) << "cannot read" << path << ":" << file.errorString();
         return false;
     }
-    // Eight bytes tell the two formats apart; a shorter file matches neither and counts as
-    // unlocked.
-    const QByteArray magic = file.read(8);
+    // Eight bytes tell the three formats apart: a zip package, a compound file and a bare BIFF
+    // stream. A file that matches none of them counts as unlocked.
+    const QByteArray magic = file.read(kMagicSize);
     file.close();
     if (magic.startsWith("PK"))
         return packageLocksStructure(path);
     if (magic == QByteArray::fromHex("d0cf11e0a1b11ae1"))
         return compoundFileLocksStructure(path);
+    if (beginsWithGlobals(magic))
+        return bareStreamLocksStructure(path);
     return false;
 }
 
